A won hidden-object level reaches the preference store in several separate saves. After a story win, the stars are saved first, then the cursor, then the background flags or the move to the next chapter. A crash in between leaves half a win: the star is kept while the cursor still stands on the level, so winning it again counts twice. A replay from the map can likewise save its star without the chapter it unlocks. A win should be stored whole or not at all, with the same final values and transition codes as today.

The preference store keeps values in memory, and Save() writes every change since the last save in one durable transaction. That gives a simple guarantee: after a crash, the player finds the state of the last save. The guarantee only helps if each save describes a state that makes sense by itself, and the code that stores a won level does not respect that.

In OnWithTheStory, the first PlayerPrefs::Save() comes right after the star count and the ShowMiniGame_ flag are set, before book.GetNextLine() has moved the cursor. SaveCurrentProgress then writes the cursor in a second transaction. If the level finishes its scene, there is a third one: either a second SaveCurrentProgress after GetNextChapter, or a PlayerPrefs::Save() for SecondBackground and Transition. Each gap between these saves is a point where a crash leaves a state that no real win produces.

Take a scene with 2 stars whose level has id 2, has finishScene set and is not in a last scene. Today the first save writes 3 stars and sets ShowMiniGame_ to 0. If the process dies there, the stored cursor still points to the line that launched the level, so the player can win it again and get 4 stars for one step of the story. If the process dies after the second save instead, the cursor is past the level, but SecondBackground and Transition keep their old values.

With the new order, the same win sets 3 stars, ShowMiniGame_ 0, the moved cursor, SecondBackground 0 and Transition 1 in memory, and SaveCurrentProgress then writes them together. A crash before that save leaves 2 stars and the old cursor, so the level is simply still to be won. A crash after it leaves the complete win. The returned code is kNextScene in both versions.

The last scene of a chapter shows the second kind of gap. Today the cursor is saved after GetNextLine and again after GetNextChapter, and the existing comment even explains why the second save is needed. A crash between the two leaves the cursor in a chapter that the player has finished. Saving only after both moves removes that intermediate state, and the cursor that ends up in the store is the one the second save writes today.

The simplest fix would be to delete the early saves and put one before each return. I do not want that, because OnWithTheStory has three exits, and a later fourth exit could easily forget its save. Instead I move the cursor moves, the flags and the choice of transition code into AdvanceStory, which changes memory only and returns the code. OnWithTheStory then has one exit and one save, so the rule is visible in its shape. SaveCurrentProgress is the right call for that save, since it stores the cursor keys and then saves everything that is pending.

The key for the stars still has to be taken before the cursor moves, and it is: key is computed from scene before AdvanceStory runs. The scene pointer is passed in for the isLast test, so that test still looks at the scene that was played and not at whatever is under the cursor afterwards. The order of the tests inside AdvanceStory is also the present one: an unknown or non-finishing level gives kLoadCurrentScene, then a last scene gives kEndMenu, and only then do the ids 2 and 5 matter.

The replay path has a smaller version of the same fault. BackToTheMap saves the star and only afterwards tests for an unlock, which SetChapterStatus stores and saves separately. If a replay brings the counted stars from 19 to 20 and the process dies between the two saves, the store holds 20 stars beside a chapter that is still locked. The unlock test can read the new star without a save, because the store's values are read from memory, so the early save serves no purpose there.

In that path I set the star first and save after the unlock block. SetChapterStatus saves on its own, and since the star is already pending at that point, both go into the same transaction. The PlayerPrefs::Save() after the block is then needed only when nothing is unlocked. I keep it unconditional instead of putting it in an else branch: after an unlock it has nothing new to write, and it spares the reader from having to work out which branches are covered.

Both paths also compute the new count with StarsAfterAWin and then build the FinishedHidden_ key a second time to store it. I turn that helper into AddStar, which sets the count in memory and returns it, so the key is written in one place. The limit is unchanged: a missing entry gives 1, 4 gives 5, and 5 stays 5. The NUM OF STARS log line keeps its text and still reports the new count.

One side effect concerns failing saves. Today a story win tries to save up to three times, so a brief failure of the first attempt may be made good by the next. Afterwards there is one attempt, but a failed save keeps its changes and the next successful save writes them all. I think that is the better trade, because a failed attempt then also leaves the stored state whole.

A test should use a backend that records each Commit and check that the one carrying the FinishedHidden_ entry also carries the new cursor, for a non-finishing level, for a last scene and for level ids 2 and 5. For a replay that unlocks a chapter, the star and the ChapterStatus_ entry should arrive in the same commit, and for one that unlocks nothing, the star must still be saved. Whether a save without changes reaches the backend still has to be checked, so the test should inspect the contents of commits instead of only counting them. The final values and the returned codes should be compared as well, since those must not move.

@@ -4,6 +4,9 @@
  * returns to the map and may unlock a chapter, while a story win moves the cursor on. Both paths
  * raise the scene's star count by one and look up the played level through idOfHiddenScene, so
  * that id and the flag must be set before the call.
+ *
+ * Everything a win changes is set in memory first and then saved together, so a crash leaves
+ * either the whole win in the store or nothing of it.
  */
 #include "shell/level_handover.h"
 
@@ -25,11 +28,14 @@
 
 constexpr int kMostStars = 5;
 
-// Computes the new count without storing it: no entry gives 1, 4 gives 5, and 5 stays 5.
-int StarsAfterAWin(const std::string& sceneId) {
+// Sets the new count and returns it: no entry gives 1, 4 gives 5, and 5 stays 5. The caller saves
+// it, together with the rest of the win.
+int AddStar(const std::string& sceneId) {
   const std::string key = "FinishedHidden_" + sceneId;
   const int old = PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : 0;
-  return old < kMostStars ? old + 1 : old;
+  const int stars = old < kMostStars ? old + 1 : old;
+  PlayerPrefs::SetInt(key, stars);
+  return stars;
 }
 
 const TemplateStory::HiddenScene* PlayedScene() {
@@ -41,9 +47,8 @@
 int BackToTheMap() {
   const TemplateStory::HiddenScene* hidden = PlayedScene();
   const int chapter = hidden ? hidden->idOfChapter : 0;
-  const std::string& sceneId = GeneralGlobalVariables::idOfStorryScene;
-  PlayerPrefs::SetInt("FinishedHidden_" + sceneId, StarsAfterAWin(sceneId));
-  PlayerPrefs::Save();
+  // Set before the unlock test below, which reads the stars from memory.
+  AddStar(GeneralGlobalVariables::idOfStorryScene);
   auto& book = GlobalVariables::storyBook;
   // Picks the chapter whose stars count and the one they may unlock, as indexes: chapter 3 gives 2
   // and 3. Chapter 0, also used for an unknown level, gives 0 and 1. The range test below skips
@@ -56,8 +61,30 @@
     const bool locked = book->listChapter[static_cast<size_t>(next)]->state == TemplateStory::GlobalEnum::ChapterStatus::Lock;
     if (enoughStars && locked) GlobalVariables::SetChapterStatus(next, TemplateStory::GlobalEnum::ChapterStatus::Unlock);
   }
+  // SetChapterStatus saves by itself and takes the star along; this save is for a win that unlocks
+  // nothing.
+  PlayerPrefs::Save();
   GlobalVariables::mapToShow = std::to_string(chapter);
   return ScenaControler::kMainMenuOnMap;
+}
+
+// Moves the story past the won level and returns the transition code. Changes memory only: the
+// caller saves. `scene` is the scene that was played, or nullptr.
+int AdvanceStory(TemplateStory::StoryBook& book, const TemplateStory::StoryScene* scene) {
+  book.GetNextLine();
+  const TemplateStory::HiddenScene* hidden = PlayedScene();
+  if (hidden == nullptr || !hidden->finishScene) return ScenaControler::kLoadCurrentScene;
+  if (scene != nullptr && scene->isLast) {
+    book.GetNextChapter();
+    return ScenaControler::kEndMenu;
+  }
+  if (hidden->id == 2) {
+    PlayerPrefs::SetInt("SecondBackground", 0);
+    PlayerPrefs::SetInt("Transition", 1);
+  } else if (hidden->id == 5) {
+    PlayerPrefs::SetInt("Transition", 0);
+  }
+  return ScenaControler::kNextScene;
 }
 
 // The level's continue button in the story.
@@ -68,30 +95,13 @@
   // The key is taken before GetNextLine moves the cursor, so the stars go to the scene that was
   // played.
   const std::string key = scene ? scene->SceneId() : "";
-  const int stars = StarsAfterAWin(key);
-  PlayerPrefs::SetInt("FinishedHidden_" + key, stars);
+  const int stars = AddStar(key);
   PlayerPrefs::SetInt("ShowMiniGame_" + key, 0);
   Log::Info("NUM OF STARS  " + std::to_string(stars));
-  PlayerPrefs::Save();
-  book.GetNextLine();
+  const int code = AdvanceStory(book, scene);
+  // The only save of a story win: it writes the stars and flags set above along with the cursor.
   GlobalVariables::SaveCurrentProgress();
-
-  const TemplateStory::HiddenScene* hidden = PlayedScene();
-  if (hidden == nullptr || !hidden->finishScene) return ScenaControler::kLoadCurrentScene;
-  if (scene != nullptr && scene->isLast) {
-    // The cursor was saved above, but this moves it again, so it is saved a second time.
-    book.GetNextChapter();
-    GlobalVariables::SaveCurrentProgress();
-    return ScenaControler::kEndMenu;
-  }
-  if (hidden->id == 2) {
-    PlayerPrefs::SetInt("SecondBackground", 0);
-    PlayerPrefs::SetInt("Transition", 1);
-  } else if (hidden->id == 5) {
-    PlayerPrefs::SetInt("Transition", 0);
-  }
-  PlayerPrefs::Save();
-  return ScenaControler::kNextScene;
+  return code;
 }
 
 }  // namespace
